Two of the play statistics tests check several subjects in one body, so later checks depend on state left by earlier steps. The trample count is read after the last row of the knock-out table, and the mission check expects turn totals accumulated over the whole advance-streak sequence. Reordering a row or adding a turn can therefore break an unrelated check. Please have the trample count, the plain turn counts, the advance streaks and the mission turn each tested from a fresh world, with the repeated setup and unit reads written once. No existing expectation may be lost or weakened.

The weakness here is in how the tests are arranged, not in the statistics they check. The knock-out test loops over a table, and for each row it clears the world, makes a unit and calls one function. Once the loop ends, the same body goes on to check `SP::OFF_COUNT_TRAMPLES`, using whatever world and unit the last row left behind. `TurnsAndAdvanceStreaks` has the same habit on a larger scale: turn counts, streaks and the mission rule all share one growing state.

The trample count shows why this matters. The check for `0u` holds only because the last row to run does not raise that count. The next lines call `stat_trample(unit)` and expect `1u`, so the function adds one to it. If a row calling `stat_trample` came last in the table, the check would read 1 instead of 0 and fail, although nothing in the program would be wrong. The order of a table should not decide whether a check after the loop passes.

I give that subject its own test, `TheTrampleCount`. It still has to show that another kind of knock-out leaves the count alone, because the present check does that implicitly after the final row. I therefore call `stat_turn_defeat(unit)` explicitly before expecting `0u`. As far as I know that is the function the last row uses, so the meaning is kept and becomes readable in the test itself. The `stat_trample` call and its expectation of `1u` follow as before.

The mission check has the same problem in its numbers. Today it expects `SP::OFF_TURN_COUNT` to be 6 and `SP::OFF_COUNT_TURNS` to be 5, and both figures make sense only if one counts every `stat_turn_pass` in the sequence before them. One more ordinary turn placed earlier would turn them into 7 and 6, so the mission lines would need new numbers for a reason unrelated to missions. The held turns are compared with a saved `held` value, so the test never says what that value should be.

In the new `ATurnInAMission` test, two ordinary turns pass, the mission flag is set, and one more turn passes. The turn count is then 3, while `SP::OFF_ENCOUNTER_HOLD` and `SP::OFF_COUNT_TURNS` both stay at 2. The starting values of 2 are the ones the plain turn test already pins down after two turns. The literal 2 for the held turns is also firmer than the saved variable, because it fails if the hold is ever zero at that point. The present comment says only the turn counts move, which sits badly with `SP::OFF_COUNT_TURNS` staying put, so the new comment says which count moves and which two do not.

The remaining turn test splits in two. `TurnsPassed` keeps the five checks after two turns. `AdvanceStreaks` begins with two turns of its own, so the first `stat_turn_end_streaks` call still meets two held turns, and the streak of 0 and the held-turns best of 2 stay correct. I do not cut the streak sequence any further, because each of its steps really does depend on the advance before it. At its end I expect 5 for both turn totals, so the accumulated count that used to be visible through the mission figures is still checked: 5 ordinary turns, with the sixth having been the mission turn.

Splitting would normally copy setup around, and some is already copied: the loop repeats the body of `SetUp` line for line. I move that body into `start_over()`, which both `SetUp` and the loop call. I considered having the loop call `SetUp()` directly, but a framework hook called by hand reads oddly, and a named step says what is wanted. A small `pass_turns` covers the repeated opening turns, and `tally` covers the 64-bit reads of the fixture's unit that are now spelled out with `plat::rd_i64`.

I also tidy the saturated counter in the loop. Today `c.world.front()` is looked up twice, once to fill the counter to `SAT_CAP` and once inside the comparison. Naming that offset `full` makes the pair obvious. For a row with three world counters, the expectation is still `SAT_CAP` for the first and 1 for the other two, and the failure message still carries the offset.

I decided against wrapping groups of expectations in a checking function. It would shorten the file a little, but a failure would then be reported at a line inside the helper and not at the step that caused it. The helpers I add only prepare state or read a value, so every `EXPECT_EQ` stays where its subject is.

No function of the program behaves differently, and the header that declares them needs no change. The one thing someone running the suite may notice is the test names: `TurnsAndAdvanceStreaks` gives way to three names and the trample count gets a new one, so a run filtered by the old name would have to be adjusted. Each new test relies on the fixture clearing the world, including the mission flag, which `world_clear` does by zeroing the save block.

@@ -25,9 +25,18 @@
 
 class PlayStats : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // A cleared world with one new unit in it.
+    void start_over() {
         world_clear();
         unit = unit_make(300, 8);
+    }
+    static void pass_turns(int count) {
+        for (int i = 0; i < count; i++) stat_turn_pass();
+    }
+    // A 64-bit count of the unit's record.
+    int64_t tally(uint32_t off) const {
+        return plat::rd_i64(unit, off);
     }
     uint8_t* unit = nullptr;
 };
@@ -56,13 +65,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world_clear();
-        unit = unit_make(300, 8);
-        plat::wr_i64(sys_para, c.world.front(), SAT_CAP); // saturated counts stay at the cap
+        start_over();
+        const uint32_t full = c.world.front(); // saturated counts stay at the cap
+        plat::wr_i64(sys_para, full, SAT_CAP);
         c.call(unit);
-        for (uint32_t off : c.world) EXPECT_EQ(world(off), off == c.world.front() ? SAT_CAP : 1) << off;
-        for (uint32_t off : c.unit) EXPECT_EQ(plat::rd_i64(unit, off), 1) << off;
+        for (uint32_t off : c.world) EXPECT_EQ(world(off), off == full ? SAT_CAP : 1) << off;
+        for (uint32_t off : c.unit) EXPECT_EQ(tally(off), 1) << off;
     }
+}
+
+// The trample count takes neither a fall at a turn start nor the walking castle.
+TEST_F(PlayStats, TheTrampleCount) {
+    stat_turn_defeat(unit);
     EXPECT_EQ(world32(SP::OFF_COUNT_TRAMPLES), 0u);
     stat_trample(unit);
     EXPECT_EQ(world32(SP::OFF_COUNT_TRAMPLES), 1u);
@@ -84,8 +98,8 @@
     uint8_t* other = unit_make(301, 8, "ほか", 246);
     stat_reaction_count(unit);
     stat_reaction_count(unit);
-    EXPECT_EQ(plat::rd_i64(unit, CHR::OFF_TURN_REACTIONS), 2);
-    EXPECT_EQ(plat::rd_i64(unit, CHR::OFF_REACTIONS_BEST), 2);
+    EXPECT_EQ(tally(CHR::OFF_TURN_REACTIONS), 2);
+    EXPECT_EQ(tally(CHR::OFF_REACTIONS_BEST), 2);
     EXPECT_EQ(world(SP::OFF_REACTION_RECORD), 2);
     EXPECT_EQ(world32(SP::OFF_REACTION_RECORD_UNIT), 300u);
     EXPECT_EQ(world32(SP::OFF_REACTIONS_MOST), 2u);
@@ -99,14 +113,17 @@
     EXPECT_EQ(world32(SP::OFF_REACTION_RECORD_UNIT), 301u);
 }
 
-TEST_F(PlayStats, TurnsAndAdvanceStreaks) {
-    stat_turn_pass();
-    stat_turn_pass();
+TEST_F(PlayStats, TurnsPassed) {
+    pass_turns(2);
     EXPECT_EQ(world(SP::OFF_TURN_COUNT), 2);
     EXPECT_EQ(world(SP::OFF_TURN_COUNTER), 2);
     EXPECT_EQ(world(SP::OFF_ENCOUNTER_HOLD), 2);
     EXPECT_EQ(world32(SP::OFF_COUNT_TURNS), 2u);
     EXPECT_EQ(world32(SP::OFF_COUNT_TURNS_B), 2u);
+}
+
+TEST_F(PlayStats, AdvanceStreaks) {
+    pass_turns(2);
     stat_turn_end_streaks(); // two turns held: no streak, but the turns held are a best
     EXPECT_EQ(world(SP::OFF_ADVANCE_STREAK), 0);
     EXPECT_EQ(world(SP::OFF_STAT_HELD_TURNS_BEST), 2);
@@ -125,13 +142,18 @@
     EXPECT_EQ(world32(SP::OFF_ADVANCED_FLAG), 0u);
     stat_turn_pass(); // a turn without an advance starts it again
     EXPECT_EQ(world32(SP::OFF_COUNT_ADVANCES), 0u);
-    // During a mission only the turn counts move.
-    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
-    const int64_t held = world(SP::OFF_ENCOUNTER_HOLD);
-    stat_turn_pass();
-    EXPECT_EQ(world(SP::OFF_TURN_COUNT), 6);
-    EXPECT_EQ(world(SP::OFF_ENCOUNTER_HOLD), held);
+    EXPECT_EQ(world(SP::OFF_TURN_COUNT), 5); // the advances add no turns
     EXPECT_EQ(world32(SP::OFF_COUNT_TURNS), 5u);
 }
 
+// A turn in a mission adds to OFF_TURN_COUNT; the turns held and OFF_COUNT_TURNS stay.
+TEST_F(PlayStats, ATurnInAMission) {
+    pass_turns(2);
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    stat_turn_pass();
+    EXPECT_EQ(world(SP::OFF_TURN_COUNT), 3);
+    EXPECT_EQ(world(SP::OFF_ENCOUNTER_HOLD), 2);
+    EXPECT_EQ(world32(SP::OFF_COUNT_TURNS), 2u);
+}
+
 } // namespace
